The time-slot and default-length lists in the calendar options dialog offer only 5, 10, 15, 20, 30 and 60 minutes. A calendar that holds another value, such as a default length of 45 minutes, opens with nothing selected in that list. The user cannot see what is stored, and reading the empty list for OK raises an error, so an unrelated option cannot be saved without giving up the 45 minutes. The list should also offer the calendar's own value, in its numeric place and selected, for a time slot of 1 to 60 minutes and for any positive default length.

FillSlots fills both minute combos from kSlotMinutes, which holds 5, 10, 15, 20, 30 and 60. While it adds the items, it copies the text of the one equal to current into chosen, and afterwards it selects that text with CB_SELECTSTRING. If no item equals current, chosen stays empty and the combo gets no selection. The comment in the loop says exactly this and uses 45 as its example.

An empty combo is more than a cosmetic problem, because SelectedData calls UtilRaiseError when CB_GETCURSEL answers CB_ERR. The OK handling probably reads both minute combos this way, so a user who only wants to change an icon box has to pick some listed length first. The 45 minutes are then lost, and the dialog has never shown that they were there.

Such values are legal. The option set describes the time slot as minutes from 1 to 60 and the default length simply as minutes, so neither is tied to the six entries. They probably reach a calendar by some route other than this dialog, since the dialog can only hand back what its list contains.

The remedy is to offer the stored value next to the fixed ones. One alternative is to extend kSlotMinutes with 45, 90 and so on, but that only moves the gap to the next unlisted number and lengthens the list for everybody. Another is to select the nearest listed entry, but then OK silently changes an option the user did not touch. A third is to let OK skip a combo without a selection, which saves correctly but still hides the value. Adding the actual value solves both the display and the saving, and calendars on a listed value see the same six entries as before.

The two combos need different limits, so I describe each with its control id and the range of stored values it may add. The time slot takes 1 to 60, as the option set documents. The default length takes 1 to INT16_MAX, which covers every positive value its int16_t field can hold. A value outside those limits is not something the dialog should put forward as a choice, so it still leaves the combo without a selection and the user has to choose. I extend the comment on SelectedData to name that remaining case.

A small helper, OfferedMinutes, builds the list. It copies kSlotMinutes into a vector, finds the place of the current value with std::lower_bound and inserts the value there if it is not already listed and lies within the limits. The table is ascending, so the result is ascending too, and a listed value is never doubled. If the combo has the sort style, it orders the texts itself whatever order I add them in, and the filling has to work in that case as well.

Take a default length of 45. Under the present code the combo gets six items, none equals 45, chosen stays empty, CB_GETCURSEL answers CB_ERR and SelectedData raises the error. Under the new code lower_bound stops at 60, the list becomes 5, 10, 15, 20, 30, 45, 60, the entry for 45 is selected, and its item data gives 45 back. A time slot of 30 is found in the table, so nothing is inserted and 30 is selected as it is today. A time slot of 90 exceeds 60, so it is not offered, while a default length of 90 is added after 60.

The selection needs a second look now that the numbers are arbitrary. CB_SELECTSTRING accepts the first item that begins with the given text, so it is only safe if the text goes on after the number. The minutes string probably does put a unit there, but a translated string that ends with the number would make a stored 1 match the entry for 10. Since the minutes are already kept as item data, I compare those instead and call CB_SETCURSEL. This happens after all items are in, because in a sorted combo a later insertion can move an item whose position was noted earlier.

The added entry depends only on the value in the options when the dialog is filled. If the user switches from 45 to 30 and confirms, the next opening probably offers just the six fixed entries, which seems right to me: the extra item is there to preserve a setting, not to remember past ones. Texts still come from the same IDS_CALOPT_MINUTES format, so no new resource is needed. What is stored keeps its meaning, because the item data is still plain minutes.

Tests should pin down a default length of 45, with seven items, 45 selected and 45 as its item data. They should also cover a listed value, which must still give six items with the right one selected, and the limits of the time slot: 1 and 59 are offered, while 0 and 90 leave the combo without a selection. A default length of 90 completes the set, because it shows that the two combos really use different limits and that a value above the last fixed entry is placed at the end.

@@ -3,7 +3,10 @@
 // writes the section's options row and shows the chosen format when the calendar is on show.
 #include "cal_options.h"
 
+#include <stdint.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -62,9 +65,20 @@
 static const Sample kSamples[] = {{IDC_CALOPT_ICON_1, 127}, {IDC_CALOPT_ICON_2, 138}, {IDC_CALOPT_ICON_4, 139},
                                   {IDC_CALOPT_ICON_8, 140}, {IDC_CALOPT_VIEW_8, 175}};
 
-// Minutes offered by both the time-slot and the default-length combo; the value itself becomes the
-// item data, so Save gets minutes back and not a list position.
+// Minutes always offered by both the time-slot and the default-length combo, ascending; the value
+// itself becomes the item data, so Save gets minutes back and not a list position. OfferedMinutes
+// adds the stored value when it is another one.
 static const int kSlotMinutes[] = {5, 10, 15, 20, 30, 60};
+
+// A combo of minutes and the limits within which a stored value is offered beside kSlotMinutes.
+struct MinutesCombo {
+    int id;
+    int least;
+    int most;
+};
+static const MinutesCombo kSlotCombo = {IDC_CALOPT_SLOT, 1, 60};
+// Any positive length that the option's int16_t can hold.
+static const MinutesCombo kDurationCombo = {IDC_CALOPT_DURATION, 1, INT16_MAX};
 
 // The two time-range controls: set-up word and style of each.
 struct TimeControl {
@@ -150,23 +164,36 @@
     return index == CAL_VIEW_FORMATS;
 }
 
-bool FillSlots(HWND dialog, int id, int current) {
+// The minutes one combo lists, ascending. A current value that is not in kSlotMinutes, such as 45,
+// gets its own place between them, so the user sees it and OK keeps it.
+std::vector<int> OfferedMinutes(const MinutesCombo& box, int current) {
+    std::vector<int> offered(std::begin(kSlotMinutes), std::end(kSlotMinutes));
+    const auto place = std::lower_bound(offered.begin(), offered.end(), current);
+    const bool listed = place != offered.end() && *place == current;
+    if (!listed && current >= box.least && current <= box.most) offered.insert(place, current);
+    return offered;
+}
+
+// A current value outside the combo's limits is not offered and leaves it without a selection.
+bool FillSlots(HWND dialog, const MinutesCombo& box, int current) {
     char format[64] = "";
     LoadStringA(UtilGetResourceModule(), IDS_CALOPT_MINUTES, format, sizeof format);
-    HWND combo = GetDlgItem(dialog, id);
-    char chosen[64] = "";
-    for (int minutes : kSlotMinutes) {
+    HWND combo = GetDlgItem(dialog, box.id);
+    for (int minutes : OfferedMinutes(box, current)) {
         char text[64];
         UtilFormat(text, sizeof text, format, minutes);
-        // A current value that is not in kSlotMinutes, such as 45, leaves chosen empty and the
-        // combo without a selection.
-        if (minutes == current) lstrcpynA(chosen, text, sizeof chosen);
         LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)text);
         if (at < 0) return false;
         SendMessageA(combo, CB_SETITEMDATA, (WPARAM)at, minutes);
     }
-    // Chosen by its text, as the user reads it.
-    if (chosen[0]) SendMessageA(combo, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)chosen);
+    // Chosen by its minutes, because CB_SELECTSTRING would take any text that begins with the wanted
+    // one. The positions are final only now: a sorted combo moves items while it is being filled.
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (SendMessageA(combo, CB_GETITEMDATA, (WPARAM)i, 0) != current) continue;
+        SendMessageA(combo, CB_SETCURSEL, (WPARAM)i, 0);
+        break;
+    }
     return true;
 }
 
@@ -236,7 +263,7 @@
         HGDIOBJ brush = BookGetStockObject(d->book, s.brush, 0);
         if (!brush || !UtilSetColorControl(GetDlgItem(dialog, s.id), (HBRUSH)brush)) return false;
     }
-    if (!FillSlots(dialog, IDC_CALOPT_SLOT, o.timeSlot) || !FillSlots(dialog, IDC_CALOPT_DURATION, o.defaultDuration))
+    if (!FillSlots(dialog, kSlotCombo, o.timeSlot) || !FillSlots(dialog, kDurationCombo, o.defaultDuration))
         return false;
     if (!SetUpTimes(d)) return false;
     // Hosted by the groupware store, the working day comes from the server.
@@ -255,7 +282,8 @@
 }
 
 // Returns the item data, that is the format number or the minutes. A combo with no selection
-// raises an error.
+// raises an error; a minutes combo has none when the stored value was outside its limits and the
+// user has not chosen another.
 int SelectedData(HWND dialog, int id) {
     LRESULT at = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
     if (at == CB_ERR) UtilRaiseError(1, "CALOPT");
